When a serial port that has already opened fails during a flash run, the exception says what the system call reported but not what the transport was doing. A user who passes on the text cannot tell a rejected speed from a cable pulled halfway through a write, or a dead robot from one that stopped talking.

Serial failures from line configuration, DTR and RTS changes, writes and the reader should name the step in their message: speed, modem line, position in the write, or bytes received. Failure kind, OS error number, existing message start and the write timeout text must stay unchanged.

The transport makes several different calls on one open port, and it passes their exceptions on exactly as they come. In open(), handle->open() and handle->configure(settings) share one try block, and whatever is caught becomes the error of the returned future. setDtr and setRts call handle.configure and let a throw travel out. writeChunks does the same with the handle's write, and the reader callback hands its exception_ptr straight to listener_->onError.

So the text of a failure contains only what the handle knew. The handle knows its path and probably the name of the operation, because UsbSerialException carries a kind, a message and an optional OS error. It does not know that the chunk it was given is the third of three, or that a DTR change is really the tail end of an RTS change. The transport knows these things, and at present it drops them.

The write path shows the contrast best. A short write already reports its progress: the comment above writeChunks gives the example "wrote 5096 of 10000". A write that throws because the device went away reports no position at all, although the loop has both at and bytes.size() at hand.

The fix is to let the transport append the step to the message at the places where it calls the handle. I rebuild the exception as a UsbSerialException with the same kind() and osError(), and with a message made of the old message, a comma and the step. Keeping the kind matters because notFound is what a pulled cable produces, so a port-gone test probably decides by kind. The old message stays as a prefix, so code that looks for it at the start of message() still finds it.

Only UsbSerialException gets this treatment. A std::logic_error from requireOpen() or from a closed handle is a program error, and its text should stay exactly as it is. This matters during a write, because a close during a yield makes the next requireOpen() throw. In the new write call requireOpen() is evaluated as an argument, before the helper's try block is entered, so that error never reaches the catch at all. For the other calls, the shared function returns any foreign exception_ptr unchanged.

I considered putting the context into the handle itself, by giving configure and write an extra description parameter. That would change an interface which other code uses, and it would teach the handle about chunks and restore steps that are not its business. Logging the step instead would be smaller, but then the text shown to the user would still lack it. Adding it at the call site keeps the knowledge where it already exists.

For configuration in open(), the step names the requested speed. Suppose a port opens but its configure throws an io failure with the message "P: cannot set attributes" when 921600 is requested. Today the future fails with just that message. With the change the message reads "P: cannot set attributes, while setting the line to 921600 baud". A failure of handle->open() itself keeps its text, because the line has not been touched yet and the speed plays no part in it. The release of the half-open handle still comes before the future fails.

Modem lines need a little more care. setRts performs up to two configurations: the RTS change, and then the restoration of the remembered DTR level. If the second one fails, the caller of setRts receives an error about DTR, which is confusing. The first step therefore reads "while asserting RTS" or "while releasing RTS", and the second reads "while putting DTR back after asserting RTS" or the releasing form. The underlying message probably names the line already, so part of this repeats it, but the level and the reason for the call are new. lastDtr_ is still assigned only after the configuration has succeeded.

For writes, I describe the chunk by its length and offset and do not claim a number of bytes sent. When the handle throws, any count it had reached inside that chunk is lost, so "8192 bytes written" could be too low. Take 10000 bytes in chunks of 4096, with an io failure "P: write failed" in the third chunk. Today that is the whole message. With the change it is "P: write failed, while writing 1808 bytes from offset 8192 of 10000". That statement holds however much of the last chunk left the machine.

A write that fits into one chunk gets the same wording with offset 0. I do not special-case it, because the frame length is useful there too, and one rule is easier to read than two. The timeout exception is thrown by writeChunks itself after the handle's write has returned, so it does not pass through the helper. Its text therefore remains as it is.

The reader is different, because its failure does not belong to any call the flasher made. What helps there is whether the port had delivered anything. The class has no member for such a count, but the two reader callbacks can share a counter that is created in open(), which also makes it start from zero for each opening. It counts every chunk, including those that arrive before a listener and are dropped, since the question is whether the device was talking at all. With nothing received the message ends in "before any byte was received", and after 312 bytes it ends in "after 312 bytes received".

The listener conditions stay as they are: an inactive listener, or one without an onError, still gets nothing. Both callbacks should run on the UI thread, as the transport interface promises for delivered chunks, so a plain shared qint64 is enough. That the handle's error callback keeps to the same thread is probably so, given that it already reads listener_ without a lock, but it is worth confirming in the reader.

The cost on the normal path is small. The write step is built only inside the catch, because it belongs to the hot loop. The configuration steps are built before the call, which is one short string for operations that happen a few times per run. Callers see one difference, which is longer message(), toString() and what() texts for these failures. The additions are fragments without a full stop, so they still fit where what() is embedded in a sentence.

A test should pin the kind and the OS error as unchanged and the old message as a prefix, and then check the step. Useful cases are a handle whose modemLine override throws on the RTS bit, the same with only the DTR restoration failing, a pseudo-terminal that goes away between two chunks, and a reader failure both before and after some input. A close during a yield should still give the plain "is not open" logic error, and a stalled device should still give the existing timeout text.

@@ -5,7 +5,9 @@
  * pieces and yields to the event loop between pieces. close() or the destructor deactivates the
  * listener and releases the handle without reporting release errors. WatchedUsbFlashTransport
  * forwards each call to an inner transport and uses a caller-supplied test to note whether a
- * failure seen before the reset means the port is gone.
+ * failure seen before the reset means the port is gone. A UsbSerialException from configuring,
+ * writing or reading the opened port is passed on with the step it happened in added to its
+ * message.
  */
 #include "robot/usb_flash/serial_usb_flash_transport.h"
 
@@ -31,6 +33,57 @@
     } catch (...) {
         return errorText(failure);
     }
+}
+
+// The same failure with the step it happened in added at the end of its message. The kind and the
+// OS error number stay as they are, so a caller that sorts failures by them decides as before.
+// Anything that is not a UsbSerialException is returned untouched: it is a program error, not a
+// failure of the port.
+std::exception_ptr withStep(std::exception_ptr failure, const QString& step) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UsbSerialException& e) {
+        return std::make_exception_ptr(
+            UsbSerialException(e.kind(), e.message() + QStringLiteral(", ") + step, e.osError()));
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Configures the port; a failure names the step the settings were meant for.
+void configureFor(PosixSerialPortHandle& handle, const SerialLineSettings& settings, const QString& step) {
+    try {
+        handle.configure(settings);
+    } catch (...) {
+        std::rethrow_exception(withStep(std::current_exception(), step));
+    }
+}
+
+// Writes one chunk of a longer write and returns the count written. A failure names the chunk by
+// its length and offset rather than by a count of bytes sent, because the handle does not say how
+// much of the chunk had gone out when it threw.
+qint64 writeChunk(PosixSerialPortHandle& handle, const QByteArray& chunk, int timeoutMs, qint64 offset,
+                  qint64 totalBytes) {
+    try {
+        return handle.write(chunk, timeoutMs);
+    } catch (...) {
+        const QString step = QStringLiteral("while writing ") + QString::number(chunk.size()) +
+                             QStringLiteral(" bytes from offset ") + QString::number(offset) +
+                             QStringLiteral(" of ") + QString::number(totalBytes);
+        std::rethrow_exception(withStep(std::current_exception(), step));
+    }
+}
+
+// "asserting DTR" or "releasing DTR", for the given modem line.
+QString modemLineChange(const QString& line, bool asserted) {
+    return (asserted ? QStringLiteral("asserting ") : QStringLiteral("releasing ")) + line;
+}
+
+// How far the input had got when the reader failed: a port that never delivered a byte points to
+// another cause than one that stopped in the middle of a dialogue.
+QString readingStep(qint64 receivedBytes) {
+    if (receivedBytes == 0) return QStringLiteral("before any byte was received");
+    return QStringLiteral("after ") + QString::number(receivedBytes) + QStringLiteral(" bytes received");
 }
 
 }  // namespace
@@ -75,15 +128,18 @@
             UsbSerialException(UsbSerialFailure::notFound, path_ + QStringLiteral(": ") + QString::fromUtf8(e.what()))));
     }
     // A failure in open or configure is captured instead of returned at once, so the half-open
-    // handle can be released first. The returned future fails with the original error only after
-    // that release settles.
+    // handle can be released first. The returned future fails with the captured error only after
+    // that release settles. A configure failure names the requested speed; a failure of the
+    // handle's own open keeps its text, since the speed plays no part in it.
     std::exception_ptr failure;
     try {
         handle->open();
         SerialLineSettings settings;
         settings.baud = baudRate;
         settings.raw = true;
-        handle->configure(settings);
+        configureFor(*handle, settings,
+                     QStringLiteral("while setting the line to ") + QString::number(baudRate) +
+                         QStringLiteral(" baud"));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -102,13 +158,17 @@
     lastDtr_.reset();
     // The reader starts now, so no byte the robot sends after the open is lost
     // before the flasher listens; chunks before a listener are dropped like
-    // line noise.
+    // line noise. The count of received bytes belongs to this opening and
+    // includes the dropped ones: it tells whether the device was talking at all.
+    auto received = std::make_shared<qint64>(0);
     handle_->input(
-        [this](const QByteArray& chunk) {
+        [this, received](const QByteArray& chunk) {
+            *received += chunk.size();
             if (listener_ && listener_->active && listener_->onChunk) listener_->onChunk(chunk);
         },
-        [this](std::exception_ptr error) {
-            if (listener_ && listener_->active && listener_->onError) listener_->onError(error);
+        [this, received](std::exception_ptr error) {
+            if (listener_ && listener_->active && listener_->onError)
+                listener_->onError(withStep(error, readingStep(*received)));
         });
     return readyFuture();
 }
@@ -130,7 +190,8 @@
 // fromRawData view into it. For example, 10000 bytes in 4096-byte chunks become writes of 4096,
 // 4096 and 1808 bytes with two yields between them. requireOpen runs again for each chunk, so a
 // close during a yield makes the next chunk throw. A short write, such as 1000 bytes of the second
-// chunk, reports "wrote 5096 of 10000".
+// chunk, reports "wrote 5096 of 10000". A UsbSerialException thrown by the handle in the third
+// chunk has "while writing 1808 bytes from offset 8192 of 10000" added to its message.
 UiFuture<void> SerialUsbFlashTransport::writeChunks(QByteArray bytes) {
     qint64 total = 0;
     for (qsizetype at = 0; at < bytes.size(); at += chunkBytes_) {
@@ -143,7 +204,7 @@
             co_await yielded.future();
         }
         const QByteArray chunk = QByteArray::fromRawData(bytes.constData() + at, std::min<qsizetype>(chunkBytes_, bytes.size() - at));
-        const qint64 written = requireOpen().write(chunk, writeTimeoutMs_);
+        const qint64 written = writeChunk(requireOpen(), chunk, writeTimeoutMs_, at, bytes.size());
         total += written;
         if (written < chunk.size())
             throw UsbSerialException(UsbSerialFailure::timeout,
@@ -161,7 +222,8 @@
         if (!modemLines_) return;
         SerialLineSettings settings;
         settings.dtr = asserted;
-        handle.configure(settings);
+        configureFor(handle, settings,
+                     QStringLiteral("while ") + modemLineChange(QStringLiteral("DTR"), asserted));
         lastDtr_ = asserted;
     });
 }
@@ -173,12 +235,14 @@
         if (!modemLines_) return;
         SerialLineSettings settings;
         settings.rts = asserted;
-        handle.configure(settings);
-        // Some USB serial drivers drop DTR when RTS changes; put it back.
+        const QString change = modemLineChange(QStringLiteral("RTS"), asserted);
+        configureFor(handle, settings, QStringLiteral("while ") + change);
+        // Some USB serial drivers drop DTR when RTS changes; put it back. A
+        // failure here says so, since the caller asked for RTS and not for DTR.
         if (lastDtr_) {
             SerialLineSettings again;
             again.dtr = *lastDtr_;
-            handle.configure(again);
+            configureFor(handle, again, QStringLiteral("while putting DTR back after ") + change);
         }
     });
 }
